The status strip misreports two kinds of list transfer. While the default list is written to the controller, the progress line says that the list is being read, and it says the same during the lead check. A user watching a write should not be told that it is a read. The progress line should say writing for the default list and checking for the lead check, and the other transfers should keep their present texts. The rule for joining the parts of a message is also spelled out separately in the strip messages, the connection hint and the title. It should exist once, with the resulting wording unchanged.

SayTransferProgress starts with Text::ListReadProgress and replaces it only for BackupRead, ListWrite and Check. The comment above the chain says so openly: the list-read text is the default for any other transfer kind. However, Conversation::Transfer has six kinds: BackupRead, ListRead, ListWrite, Check, LeadCheck and DefaultList. ListRead is the one kind for which the default is right. LeadCheck and DefaultList reach it only because nobody has chosen a text for them.

For DefaultList the result is plainly wrong. That transfer belongs to WriteDefaultList, which writes the default list to the controller, yet the strip gives the user the reading text. The difference matters, because a write replaces what the controller holds and a read does not. LeadCheck is a milder case. By its name, and by the way a resumed write works, it probably compares the front of the list on the controller with what an interrupted write had sent. Text::CheckProgress describes that better than a plain list read does.

Take SayTransferProgress(Conversation::Transfer::DefaultList, 10, 50). Under the present lines none of the three comparisons matches, so text stays Text::ListReadProgress and the strip gets the reading line with 10 and 50. Under the new lines the kind maps to Text::ListWriteProgress with the same two numbers, which is the wording that a ListWrite of 10 of 50 already gets. With LeadCheck and the same numbers, the reading line becomes the checking line.

I could add two more else-if branches, but that keeps the weakness that caused this: a kind without a branch silently becomes a read. Instead I put the choice into a small function, ProgressText, with a switch that names all six kinds and has no default label. A compiler with the usual switch warning can then point out a kind that is added later without a text. The return after the switch gives the list-read text, which is today's fallback, and it is reached only by a value outside the enumeration.

No new text is needed. ListWriteProgress, CheckProgress and the others are already formatted with done and total in the same call, so the two remapped kinds pass the same two ints to texts that already take them. Translations are therefore unaffected. I keep the comparison with Label_status->text(), so a repeated report of the same numbers is still not said again. That comparison looks at the finished line, so it works with whichever text was chosen.

The second half of the work concerns how messages are put together. NoteLinkFailure and SayQueuedUntilAnswer join two texts with a space. SayCut does the same, but only when more is not empty. ConnHint joins with a line break, but only when detail is not empty. RefreshTitle joins with a dash, but only when name is not empty. It is one rule written five times, with the empty case handled from either side. JoinedText takes the two parts and a separator, which defaults to a space, and leaves the separator out when either part is empty.

The helper has to check both sides. In SayCut and ConnHint it is the second part that may be empty, while in RefreshTitle it is the first, since a project without a name starts the title with the window title. A helper that looked only at the second part would give such a title a leading dash. When one part is empty, returning first + second yields the other part alone, and two empty parts yield an empty string.

SayCut shows that the wording holds. The window calls it for a cut read with only a text and a button, so more is empty. Today the conditional picks cut alone, and JoinedText returns the same string without a trailing space. For a cut write a count is passed as more, and both versions give the cut text, one space and the count. In ConnHint, an empty detail still gives the bare hint, and a port failure text still follows the hint on its own line.

In RefreshTitle the order of the steps must stay as it is. The name is joined first, then the star is prepended for unsaved work, and the partial mark comes last. For a project named "Dom.zv" with unsaved work and a partial list, the title is still a star, "Dom.zv", the dash, the window title, the dash and the mark. Without a name, the star stands directly before the window title, as it does now.

Both helpers go into an unnamed namespace, because they use nothing of TForm1 and the class declaration should not change for them. Conversation::Transfer is a public enumeration, so a free function can name it. ConnShown is private to the form, so I leave the choice between the connecting and no-answer texts inside the member functions. In SayQueuedUntilAnswer the silent flag still decides both the text and the tone.

A test should pin down the strip text for all six transfer kinds with the same numbers, comparing each with FormattedText of the expected text. DefaultList and LeadCheck are the cases that fail today. It should also cover a cut message with and without the extra part, the hint with and without a detail, and the title with and without a name. One thing still has to be checked: whether OnProgress passes both remapped kinds on to the strip in every situation. If it holds one back, the mapping does no harm.

@@ -10,6 +10,38 @@
 #include "main_window.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Two parts of one message with `separator` between them; when either part is empty the
+// other stands alone, without the separator.
+QString JoinedText(const QString& first, const QString& second,
+                   const QString& separator = QStringLiteral(" ")) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+// The progress text says what the transfer does: the default list is written like any other
+// list, and the lead check is a check. Every kind has its case, so that the compiler can
+// point out one added without a text.
+int ProgressText(Conversation::Transfer transfer) {
+    switch (transfer) {
+    case Conversation::Transfer::BackupRead:
+        return Text::BackupReadProgress;
+    case Conversation::Transfer::ListRead:
+        return Text::ListReadProgress;
+    case Conversation::Transfer::ListWrite:
+    case Conversation::Transfer::DefaultList:
+        return Text::ListWriteProgress;
+    case Conversation::Transfer::Check:
+    case Conversation::Transfer::LeadCheck:
+        return Text::CheckProgress;
+    }
+    return Text::ListReadProgress;
+}
+
+} // namespace
 
 // Only a valid answer changes the state, and only when not already Connected, which spares the
 // button a needless refresh.
@@ -24,7 +56,7 @@
         return;
     const QString noAnswer = PortText(Text::NoAnswer);
     if (dropped)
-        Label_status->Say(noAnswer + QLatin1Char(' ') + ResourceText(Text::RequestDropped),
+        Label_status->Say(JoinedText(noAnswer, ResourceText(Text::RequestDropped)),
                           StatusStrip::Tone::Failed);
     SetLinkState(ConnShown::NoAnswer);
     // The standing text keeps the no-answer line after the dropped-request message is replaced.
@@ -47,8 +79,7 @@
         detail = PortText(Text::Connecting);
     else if (connTag_ == ConnShown::NoAnswer)
         detail = PortText(Text::NoAnswer);
-    const QString hint = ResourceText(Text::ConnectHint);
-    return detail.isEmpty() ? hint : hint + QLatin1Char('\n') + detail;
+    return JoinedText(ResourceText(Text::ConnectHint), detail, QStringLiteral("\n"));
 }
 
 void TForm1::SayQueuedUntilAnswer(int waitText) {
@@ -56,29 +87,20 @@
     if (connTag_ != ConnShown::Connecting && connTag_ != ConnShown::NoAnswer)
         return;
     const bool silent = connTag_ == ConnShown::NoAnswer;
-    Label_status->Say(PortText(silent ? Text::NoAnswer : Text::Connecting) + QLatin1Char(' ') +
-                          ResourceText(waitText),
+    Label_status->Say(JoinedText(PortText(silent ? Text::NoAnswer : Text::Connecting),
+                                 ResourceText(waitText)),
                       silent ? StatusStrip::Tone::Failed : StatusStrip::Tone::Waiting);
 }
 
 void TForm1::SayTransferProgress(Conversation::Transfer transfer, int done, int total) {
-    // The list-read text is the default for any other transfer kind.
-    int text = Text::ListReadProgress;
-    if (transfer == Conversation::Transfer::BackupRead)
-        text = Text::BackupReadProgress;
-    else if (transfer == Conversation::Transfer::ListWrite)
-        text = Text::ListWriteProgress;
-    else if (transfer == Conversation::Transfer::Check)
-        text = Text::CheckProgress;
-    const QString line = FormattedText(text, done, total);
+    const QString line = FormattedText(ProgressText(transfer), done, total);
     // Repeated reports of the same numbers, e.g. 10 of 50 twice, do not say the line again.
     if (Label_status->text() != line)
         Label_status->Say(line, StatusStrip::Tone::Waiting);
 }
 
 void TForm1::SayCut(int text, int button, const QString& more) {
-    const QString cut = FormattedText(text, ResourceText(button));
-    Label_status->Say(more.isEmpty() ? cut : cut + QLatin1Char(' ') + more,
+    Label_status->Say(JoinedText(FormattedText(text, ResourceText(button)), more),
                       StatusStrip::Tone::Failed);
 }
 
@@ -93,11 +115,11 @@
     const QString dash = QStringLiteral(" \u2013 ");
     // With unsaved work and a partial list, e.g. "*Name – window title – partial mark"; without a
     // name the window title alone starts it.
-    QString title = name.isEmpty() ? MainWindowTitle() : name + dash + MainWindowTitle();
+    QString title = JoinedText(name, MainWindowTitle(), dash);
     // As editors mark it: a star before the name.
     if (project_.needsave())
         title.prepend(QLatin1Char('*'));
     if (listPartial_)
-        title += dash + ResourceText(Text::PartialListMark);
+        title = JoinedText(title, ResourceText(Text::PartialListMark), dash);
     setWindowTitle(title);
 }
